The layout format says that a control's rectangle lies inside the window, and that an icon takes an image where the other types take a text. Reading a layout file enforces neither. A button beyond the window's right edge, or an image on a label, is accepted without a word, and the author only finds out by looking at the dialog. Such files should be refused like any other broken rule, with a reason that names the control and what is wrong, wherever the window element stands. Positions too large for the right or bottom edge to be represented should be refused too. Correct layouts must keep loading.

The layout format makes two promises about a control that the reader does not keep. Its rectangle is supposed to lie inside the window, and an icon is supposed to take an image path instead of a text. The visitor in ReadLayoutFile parses the control's rectangle, prefixes any failure with the control's name and appends the control. Nothing there compares the rectangle with the window. The text and image attributes are copied into the ControlSpec in the same way for every type.

A concrete case shows the first gap. Take a window with width 380 and height 180, and a button with x 320, y 136, width 80 and height 26. ReadRect turns the button into left 320, top 136, right 400, bottom 162. The size is legal, so the control is appended and the file can pass, although the last 20 pixels of the button lie beyond the window. With the new check the file fails with "control Button_Ok extends past the right edge of the window by 20 px", if that is the button's name.

The second gap is as quiet. An icon with text="Info" keeps that text in its ControlSpec, and a label with image="a.png" keeps the image path. Neither value has a meaning in the format, so the author has probably confused two attributes or two types. After the change the icon is refused because it takes an image and not a text, and the label is refused because it takes no image.

The place for both rules is the reader, because refusing a broken file as a whole is its job. UILib.cpp already handles a false result from ReadLayoutFile together with the error string, so it needs no new path. Checking when the dialog is built would come too late to mention the position in the file, and it would split the format's rules between two places.

The order of elements is the main difficulty. Controls may stand before the window element as well as after it, so the window's size is not always known when a control is read. The simplest answer would be one loop over all controls after ReadXmlElements has returned. I decide against it because ReadXmlElements adds the line to the reason when the visitor refuses an element, and a check after the walk would lose that.

So the check runs at the earliest moment when both rectangles are known. If haveWindow is already true, a control is compared before it is appended, and the reported line belongs to that control. If the window comes later, its branch compares every control collected so far once its own rectangle has been read. The reported line is then the window's, but the message still names the control. Each control is measured exactly once either way, and a file without a window still gets as far as the existing complaint about that.

The comparison must not use the window's rectangle as it stands. Its x and y are an offset from the owner window or the screen, while a control's position counts from the window's own corner. For a window at x 160 with width 380, result.rect has left 160 and right 540. A caption bar with x 0 and width 380 is correct, yet it would seem to begin left of such a window. CheckInsideWindow therefore takes only the width and height from the window's rectangle and measures from zero.

A control that ends exactly on the border is allowed. With right 380 in a window 380 wide the excess is 0, and only a positive excess is refused. This matters because a caption as wide as its window is the normal case. The edges are tried in the order left, top, right, bottom, and the first one that is crossed supplies the message, so a control that crosses several is reported for one of them. That fits a reader which stops at the first broken rule anyway.

The edge values themselves also have to be reliable. ReadRect limits width and height to 4096 but leaves x and y open, and it then computes x + width and y + height as int. With x 2147483600 and width 80 the sum does not fit, and a right edge that has wrapped to a negative number would look as if it were well inside the window. I therefore refuse such a position before adding, by comparing x with INT_MAX - width and y with INT_MAX - height. Neither subtraction can overflow, because the size check has already passed.

Very negative positions need care in the other direction. Negating the smallest int overflows, and so can subtracting the window's width from a very small right edge. CheckInsideWindow copies the four edges into long long first, so the excess is always exact. The position check in ReadRect also applies to the window element, which is right, since the window's right and bottom edges come from the same addition. A window with a small negative offset stays valid.

For the content rule I move the two attribute reads into ReadContent, which fills text and image and judges them by the control's type. Only a non-empty value in the wrong attribute is refused. AttributeOr gives an empty string for a missing attribute as well as for an empty one, so text="" on an icon still loads. The visitor calls ReadContent after ReadRect, so a control that is refused today for its rectangle keeps the same reason, even if its content is wrong too.

The visible consequence is that some files that load today will stop loading. Those files already contradict the format, but the layouts shipped with the program still have to be checked against both rules before this goes out. The comment at the top of the file should state the rules, and the one above ReadRect has to mention the position check as well as the size check.

Tests should pin down the borders: a control that fills the window exactly loads, and one pixel too many on each of the four sides fails with the name of that side. The same oversized control should fail both before and after the window element, and a window with a non-zero offset should not change the verdict. Further cases are a text on an icon, an image on a button, an empty text on an icon, and an x close to INT_MAX. In each refused case the caller's LayoutSpec should be compared with its earlier value, because a failure must leave it as it was.

@@ -1,12 +1,14 @@
 /*
  * Reads a dialog description from XML into a layout structure. A visitor is called for the
  * elements and decides by depth and name: the root is checked, the window fills the caption and
- * rectangle, and each control is checked and appended in file order. The first broken rule stops
- * the reading with a reason. The caller's structure is replaced only when the whole file has
- * passed, so a failure leaves it as it was.
+ * rectangle, and each control is checked and appended in file order. A control must lie inside the
+ * window and carry only the content of its type: an image for an icon, a text for the others. The
+ * first broken rule stops the reading with a reason. The caller's structure is replaced only when
+ * the whole file has passed, so a failure leaves it as it was.
  */
 #include "uilib/Layout.h"
 
+#include <climits>
 #include <cwchar>
 
 #include "uilib/XmlElements.h"
@@ -18,7 +20,7 @@
 
 // Turns position and size into edges: x 72, y 46, width 290, height 70 gives left 72, top 46,
 // right 362, bottom 116. All four attributes must parse, and the rectangle is written only after
-// the size check.
+// the size check and after the check that the right and bottom edges fit into an int.
 bool ReadRect(const XmlAttributes& attributes, RECT* rect, std::wstring* error) {
   int x, y, width, height;
   if (!ParseIntAttribute(attributes, L"x", &x, error) || !ParseIntAttribute(attributes, L"y", &y, error) ||
@@ -27,6 +29,11 @@
     return false;
   if (width <= 0 || height <= 0 || width > kMaxExtent || height > kMaxExtent) {
     *error = L"width and height must be between 1 and 4096";
+    return false;
+  }
+  // An edge that wrapped around would pass for a position inside the window.
+  if (x > INT_MAX - width || y > INT_MAX - height) {
+    *error = L"x + width and y + height must not exceed " + std::to_wstring(INT_MAX);
     return false;
   }
   *rect = {x, y, x + width, y + height};
@@ -58,6 +65,44 @@
   return it == attributes.end() ? std::wstring() : it->second;
 }
 
+// Fills text and image. An icon takes an image and every other type takes a text; a value in the
+// wrong one is refused, since it is most likely a mistake in the type or in the attribute name. The
+// type must have been read before.
+bool ReadContent(const XmlAttributes& attributes, ControlSpec* control, std::wstring* error) {
+  control->text = AttributeOr(attributes, L"text");
+  control->image = AttributeOr(attributes, L"image");
+  const bool isIcon = control->type == ControlType::kIcon;
+  const std::wstring& misplaced = isIcon ? control->text : control->image;
+  if (misplaced.empty()) return true;
+  *error = L"control " + control->name +
+           (isIcon ? L" is an icon and takes an image, not a text" : L" is not an icon and takes no image");
+  return false;
+}
+
+// Controls are placed relative to the window's corner, so only the size of the window counts here,
+// not its own position. A control may touch an edge: x 0 and width 380 fit a window 380 wide. The
+// edges are widened first, because a position may be as low as the smallest int.
+bool CheckInsideWindow(const ControlSpec& control, const RECT& window, std::wstring* error) {
+  const long long left = control.rect.left;
+  const long long top = control.rect.top;
+  const long long right = control.rect.right;
+  const long long bottom = control.rect.bottom;
+  const struct {
+    const wchar_t* edge;
+    long long excess;
+  } checks[] = {{L"left", -left}, {L"top", -top},
+                {L"right", right - (window.right - window.left)},
+                {L"bottom", bottom - (window.bottom - window.top)}};
+  for (const auto& check : checks) {
+    if (check.excess > 0) {
+      *error = L"control " + control.name + L" extends past the " + check.edge +
+               L" edge of the window by " + std::to_wstring(check.excess) + L" px";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadLayoutFile(const std::wstring& path, LayoutSpec* layout, std::wstring* error) {
@@ -82,7 +127,13 @@
       // once the file has been read.
       haveWindow = true;
       result.caption = AttributeOr(attributes, L"caption");
-      return ReadRect(attributes, &result.rect, why);
+      if (!ReadRect(attributes, &result.rect, why)) return false;
+      // The controls read so far had no window to be measured against; later ones are checked as
+      // they come.
+      for (const ControlSpec& earlier : result.controls) {
+        if (!CheckInsideWindow(earlier, result.rect, why)) return false;
+      }
+      return true;
     }
     if (name != L"Control") {
       *why = L"unknown element <" + name + L">";
@@ -106,12 +157,12 @@
       *why = L"control " + control.name + L" has an unknown type \"" + type + L"\"";
       return false;
     }
-    control.text = AttributeOr(attributes, L"text");
-    control.image = AttributeOr(attributes, L"image");
     if (!ReadRect(attributes, &control.rect, why)) {
       *why = L"control " + control.name + L": " + *why;
       return false;
     }
+    if (!ReadContent(attributes, &control, why)) return false;
+    if (haveWindow && !CheckInsideWindow(control, result.rect, why)) return false;
     result.controls.push_back(std::move(control));
     return true;
   };
